When the digest cache cannot be used, a scan gives almost no hint why. If the database cannot be opened, is read-only, is locked or fails part way, clearing and filling tempTable, looking up cached digests and storing new ones mostly give up silently. Even "Unable to insert data" names no cause. Each of these failures should leave a log line with the step that failed, the database file and the reason, so that a slow rescan can be explained. Existing log lines, the cache contents and what callers get back stay as they are, and stopping a scan is not reported as a failure.

The cache functions treat every SQLite problem as survivable, which is right, because a scan without cached digests is slower but still correct. The trouble is that they also treat it as not worth mentioning. In `deleteRecordsFromTable` a statement that does not prepare leads to a bare `return`, and a failing step only reaches `db.noteResult(rc)`. The lookup does the same with its `select` statement and with the result code that ends its loop. In these places the reason is available from SQLite and is dropped.

The two writing functions hide even more. Both fold three different situations into one condition: no open connection, a read-only database, and a `BEGIN IMMEDIATE TRANSACTION` that fails. When any of them applies, nothing is written and nothing is said. A locked cache, a file without write permission and a missing file therefore look identical from outside, although each has a different remedy.

The commits are the easiest failures to miss. `insertDataInTable` calls `db.exec("COMMIT TRANSACTION")` and ignores the answer, so a batch can be lost after every row appeared to go in. The temp table fill does check its commit, but only to decide whether to call `setFreshTempTable`. A failed commit there means that the lookup has no list it may trust, and the log does not say so.

I want one message format for all of this: the step, the database path and the reason. `logCacheError` builds that line, and `lastError` supplies the reason from `sqlite3_errmsg`. Without a connection there is no handle to ask, and SQLite would answer with a misleading out-of-memory text for a null one, so `lastError` returns a fixed sentence in that case. The path goes through `PathUtils::toDisplay`, since paths are bytes here and the log takes text. All three values are passed to a single `arg` call, so a percent sign in a folder name cannot be mistaken for a placeholder.

The shared start of a write transaction moves into `beginWriting`. The read-only case needs its own text, because no SQLite call has failed at that point and `sqlite3_errmsg` would describe nothing useful. The order of the checks stays the same: the connection first, then read-only, then the begin. Both writers get the same distinction without repeating it.

An alternative is to log once at the end of the temp table fill whenever `ok` is false. That does not work, for two reasons. First, `ok` also becomes false when `abortFlag` is set, and a stopped scan is not an error. Secondly, the message belongs to the most recent call on the connection, so a failed `DELETE FROM tempTable` would be overwritten as soon as `kInsertTempWithRowSql` is prepared. I therefore report each failure where it happens, and the commit branch reports only when `ok` was still true beforehand.

The fallback between the two insert forms needs some care. A table without row numbers makes `withRow` fail to prepare, and that is an expected case which `withoutRow` handles. Only when the selected `insert` is unusable is there something to report, and then the last prepare was that of the plain form, so its message is the relevant one. The same holds for the lookup's two joins. Likewise, a path given twice fails its UNIQUE constraint and is skipped on purpose, so it stays out of the log.

In both insert loops the statement is reset before the message is read. That is safe, because `sqlite3_reset` after a failed step returns that step's error again and leaves it as the connection's current error. The comment on `lastError` therefore warns about running another statement, not about resetting one. For a digest row, the existing "Unable to insert data " line stays exactly as it is, since tests probably match fixed log texts, and the reason follows as a second line.

Take a cache at `/tmp/cache/Quillon.db` that another process keeps locked for longer than the connection waits. At present `BEGIN IMMEDIATE TRANSACTION` fails, the block in the fill is skipped, and this failure leaves no trace. With the new lines the log contains "Unable to fill tempTable in /tmp/cache/Quillon.db: database is locked". If the same file is merely not writable, the line ends in "the database is read-only" instead, and storing digests reports "Unable to store digests in /tmp/cache/Quillon.db: the database is read-only".

A second example is a record whose `modDate` is NaN. No statement runs for it, so `rc` keeps the value `kNoStatement`, which is -1. Today the log shows only the printed insert statement. Asking SQLite for a reason would be wrong here, because its last call may well have succeeded. The new line therefore says "a date is not a finite number" for that value and uses `lastError` for every other failing code. The decision whether to continue with the next record or to give up the batch is unchanged.

Control flow is otherwise the same: each early return is still an early return, rows already read by the lookup are kept, and no result code changes meaning. The scan worker goes through these calls and none of them returns a status, so the extra lines are the only thing a caller can notice. The cost is some repetition, because an unusable cache is reported by each call that meets it, and storing reports it once per batch. I accept that, since every line names a step that really did not happen.

A test should open a read-only copy of the shipped database, call `insertDataInTable` with one record and expect the read-only line. Another should pass a record with a NaN date followed by a valid one, and expect both the old line and the new reason while the valid digest is still stored. A third should set `abortFlag` before filling tempTable and check that no failure line appears. A path with no file behind it covers the connection that never opens.

@@ -71,6 +71,36 @@
     return !g_freshTempTable.isEmpty() && g_freshTempTable == dbPath;
 }
 
+// Why the last call on the connection failed. Ask before another statement runs on it, which
+// would replace the message; resetting the failed statement keeps it.
+QString lastError(const SqliteConnection& db)
+{
+    return db ? QString::fromUtf8(sqlite3_errmsg(db.handle()))
+              : QStringLiteral("the database cannot be opened");
+}
+
+// One line for a step on the cache that did not happen. The scan goes on without it, only
+// slower, so the log is the one place where the reason shows.
+void logCacheError(const char* action, const QByteArray& dbPath, const QString& reason)
+{
+    quillonLog(QStringLiteral("Unable to %1 in %2: %3")
+                   .arg(QString::fromLatin1(action), PathUtils::toDisplay(dbPath), reason));
+}
+
+// Starts a write transaction; when that is not possible, logs why and answers false.
+bool beginWriting(SqliteConnection& db, const QByteArray& dbPath, const char* action)
+{
+    if (db && db.isReadOnly()) {
+        // No call has failed yet, so SQLite has no message for this.
+        logCacheError(action, dbPath, QStringLiteral("the database is read-only"));
+        return false;
+    }
+    if (db && db.exec("BEGIN IMMEDIATE TRANSACTION"))
+        return true;
+    logCacheError(action, dbPath, lastError(db));
+    return false;
+}
+
 void logException(const char* prefix, const std::exception* e)
 {
     quillonLog(QString::fromLatin1(prefix) +
@@ -148,12 +178,16 @@
         setFreshTempTable({});
         SqliteConnection db(dbPath);
         SqliteStatement statement(db, "delete from tempTable");
-        if (!statement)
+        if (!statement) {
+            logCacheError("clear tempTable", dbPath, lastError(db));
             return;
+        }
         int rc;
         while ((rc = statement.step()) == SQLITE_ROW) {
         }
         db.noteResult(rc);
+        if (rc != SQLITE_DONE)
+            logCacheError("clear tempTable", dbPath, lastError(db));
         quillonLog(QStringLiteral("deleteRecordsFromTable"));
     } catch (const std::exception& e) {
         logException("Exception ", &e);
@@ -169,17 +203,22 @@
     try {
         setFreshTempTable({});
         SqliteConnection db(dbPath);
-        if (db && !db.isReadOnly() && db.exec("BEGIN IMMEDIATE TRANSACTION")) {
+        if (beginWriting(db, dbPath, "fill tempTable")) {
             // The table is emptied in the same transaction, so that after the commit it holds
             // exactly these records whatever happened to an earlier delete.
             bool ok = db.exec("DELETE FROM tempTable");
+            if (!ok)
+                logCacheError("empty tempTable", dbPath, lastError(db));
             // Row i + 1 for record i, so the lookup maps a row back to its record; a table
             // without row numbers takes the rows without them.
             SqliteStatement withRow(db, kInsertTempWithRowSql);
             SqliteStatement withoutRow(db, withRow ? nullptr : kInsertTempSql);
             const SqliteStatement& insert = withRow ? withRow : withoutRow;
             const int firstValue = withRow ? 2 : 1;
-            ok = ok && insert;
+            if (ok && !insert) {
+                logCacheError("prepare the insert into tempTable", dbPath, lastError(db));
+                ok = false;
+            }
             for (size_t i = 0; i < values.size() && ok; ++i) {
                 // A stop ends the list at once; the rollback leaves the lookup skipped.
                 if (abortFlag && (i & 1023) == 0 && abortFlag->load(std::memory_order_relaxed))
@@ -198,11 +237,14 @@
                 // failure gives the whole list up (rolled back, so the lookup is skipped).
                 if (rc != SQLITE_DONE && (rc & 0xff) != SQLITE_CONSTRAINT) {
                     db.noteResult(rc);
+                    logCacheError("add a scanned path to tempTable", dbPath, lastError(db));
                     ok = false;
                 }
             }
             if (ok && db.exec("COMMIT TRANSACTION"))
                 setFreshTempTable(dbPath);
+            else if (ok) // a stop or a failure reported above is not reported here
+                logCacheError("commit the rows of tempTable", dbPath, lastError(db));
         }
     } catch (const std::exception& e) {
         logException("Exception ", &e);
@@ -227,8 +269,10 @@
         SqliteStatement withRow(db, scanned.empty() ? nullptr : kJoinWithRowSql);
         SqliteStatement withoutRow(db, withRow ? nullptr : kJoinSql);
         const SqliteStatement& select = withRow ? withRow : withoutRow;
-        if (!select)
+        if (!select) {
+            logCacheError("look up cached digests", dbPath, lastError(db));
             return;
+        }
         auto& dict = AppGlobals::dictDataBaseFilesMd5;
         // At most one row per scanned path: no rehashing while the rows come in.
         if (!scanned.empty())
@@ -264,6 +308,8 @@
         }
         // Rows already read are right; a failure part way only means fewer files are found.
         db.noteResult(rc);
+        if (rc != SQLITE_DONE)
+            logCacheError("read all cached digests", dbPath, lastError(db));
     } catch (const std::exception& e) {
         logException("Exception ", &e);
     }
@@ -289,11 +335,13 @@
         SqliteConnection db(dbPath);
         // One transaction per batch: each statement still succeeds or fails on its own, but
         // the batch costs one commit instead of one each.
-        if (!db || db.isReadOnly() || !db.exec("BEGIN IMMEDIATE TRANSACTION"))
+        if (!beginWriting(db, dbPath, "store digests"))
             return;
         SqliteStatement insert(db, kInsertHashSql);
-        if (!insert)
+        if (!insert) {
+            logCacheError("prepare the insert into hashTable", dbPath, lastError(db));
             return;
+        }
         for (const FileInfoNode* node : values) {
             try {
                 if (!node || node->md5.isEmpty() || isCachedDigest(*node))
@@ -321,6 +369,10 @@
                 if (rc != SQLITE_DONE) {
                     quillonLog(QStringLiteral("Unable to insert data ") +
                                CacheValues::insertStatementText(*node));
+                    // Without a statement SQLite has no message about this record.
+                    logCacheError("store a digest", dbPath,
+                                  rc == kNoStatement ? QStringLiteral("a date is not a finite number")
+                                                     : lastError(db));
                     // Anything but a bad value (read-only file or folder, full disk, I/O
                     // error) would fail for every record: the batch is given up and its files
                     // are hashed again next time.
@@ -333,7 +385,9 @@
                 logException("Exception Handled", nullptr);
             }
         }
-        db.exec("COMMIT TRANSACTION");
+        // A failed commit loses the whole batch; its files are hashed again next time.
+        if (!db.exec("COMMIT TRANSACTION"))
+            logCacheError("commit a batch of digests", dbPath, lastError(db));
     } catch (const std::exception& e) {
         logException("Exception ", &e);
     }
